The sync bootstrap is meant to treat any 2xx answer to its probe as "server reachable", but the tests give it no successful status other than the plain one. Please cover 201 and 202 too, so that narrowing the check to 200 does not go unnoticed.

SyncBootstrap decides whether the sync server is reachable from the status of the probe's answer, and its header says that a 2xx status counts. The test server answers a healthy probe with what is probably a plain 200. If someone rewrote the check as a comparison with 200, the suite would probably stay green, while a server answering 201 or 202 would bring up the offline notice and get no extra sync pass.

I add a separate test that uses the fault injection already used for error statuses, this time with 201 and then 202. For each status it expects one run on the engine, no backend warning, and probing that comes to an end. A correct bootstrap gives runs == 1 and backendWarningShown() == false for 201. A bootstrap that accepts just 200 would leave runs at 0, so the wait would fail. I leave out 204, because a stand-in answer with a body does not fit that status and would test the HTTP layer instead.

Mounting twice in one test needs some care. At present mount() builds the container and leaves the fake member as it was. After the 201 round, fake->runs is 1. If the bootstrap asks for its engine only after mount() returns, which is probably possible, the wait in the 202 round could succeed at once on the old engine's count. Giving fake a fresh CountingEngine at the start of mount() makes the count 0 in each round, whenever the provider is built. The alternative is to remember the previous engine in the test and compare pointers, but then every test that mounts repeatedly would have to do the same.

The reset should not disturb other tests as long as none of them prepares fake before mounting, which I still have to check. Each round destroys the view before the next mount replaces the container, because the view holds a reference to that container. I check the run count again once probing has ended, so that a second pass requested by a later tick would also be caught.

@@ -60,6 +60,8 @@
 protected:
     // A bootstrap over an empty child, probing `base` every 30 ms.
     SyncBootstrap* mount(const QString& base, int width = 800) {
+        // The runs are counted from this mount on, also before the provider builds its engine.
+        fake = std::make_shared<CountingEngine>();
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             databaseProvider.overrideWith([this](Ref&) { return t.db; }),
             appBootstrapProvider.overrideWith(
@@ -202,6 +204,22 @@
     EXPECT_TRUE(probingEnds());
 }
 
+// The whole 2xx range means the server is there, not the plain 200 alone.
+TEST_F(SyncBootstrapTest, A2xxOtherThan200CountsAsReachableToo) {
+    addBusiness();
+    for (const int status : {201, 202}) {
+        SCOPED_TRACE(status);
+        server.faults().set("store_config.php", {.status = status});
+        mount(base());
+        EXPECT_TRUE(waitUntil([&] { return fake->runs == 1; }));
+        EXPECT_FALSE(view->backendWarningShown());
+        EXPECT_TRUE(probingEnds());
+        EXPECT_FALSE(view->backendWarningShown());
+        EXPECT_EQ(fake->runs, 1);
+        view.reset();  // before the next mount replaces its container
+    }
+}
+
 TEST_F(SyncBootstrapTest, TheBusinessesAreReadAgainWhenAnImportEnds) {
     server.faults().set("store_config.php", {.status = 503});
     mount(base());
